The day/night grading tests cover little of the cycle. Their table of server times stops at 09:00, so later rounds, the hours after midnight and the restart on the next day go unchecked, as do start hours other than 06:00. No case has a contribution range whose two ends differ, and stepping the time by a change with RefreshTimeClick is not tested. An error in any of these would show the wrong icon or light. Please extend the tests to these cases, including the scene's own answers and the season scene's entries through a day, and keep the present checks.

The main table in TheServerTimePicksTheEntryAndItsProgress holds four times: 06:30, 07:30, 09:00 and 07:00. With entries of 3600 and 7200 seconds the loop is 10800 seconds, so the table covers the first round and the instant at which the second one begins. Nothing in it lies deeper in a later round, and nothing in it lies past midnight.

That matters because the entry in force depends on two remainders. ColorLookupData first takes the seconds since the last StartTime o'clock UTC, and then reduces them modulo loopInterval. A table inside the first three hours barely exercises the second remainder, and it cannot tell a cycle that restarts each day from one that simply runs on.

The loop body of that test already checks what I want at every time: TimeClick, the index, the progress, the icon and the effect's texture. Several new cases need the same five checks, so I move them into a helper, ExpectMoments, which takes a Grading and a list of Moment values. The four existing rows stay as they are, with their literal icons, and still share one grading in the same order. The helper also asks GetTimeClick for the same time in milliseconds and expects the same index.

An alternative is to compute the expected entry in the test by walking the durations. I decide against it, because that would repeat the algorithm under test, and a shared misunderstanding would pass. Written-out times with fractions such as 0.5 and 0.125 can be checked by hand.

For the repetition I want a loop that does not divide the day. Entries of 2 and 8 hours give 36000 seconds, so rounds begin at 06:00, 16:00 and 02:00, and the third one is broken off at the next 06:00. The decisive row is 07:00 on the following day. It is one hour into the new cycle day, so entry a is at 0.5. A cycle that ran on would be 25 hours in, which leaves 5 hours of the loop and gives entry b at 0.375.

At already handles hours above 23, since it only multiplies and adds. At(29) is therefore 05:00 on the next day and At(31) is 07:00. I state this in its comment, because rows written that way would otherwise look like mistakes.

The start hour gets its own case, with the values 0, 6, 18 and 23. Noon makes a good probe because each start hour gives it a different number of cycle seconds: 43200, 21600, 64800 and 46800. For each start hour I also pin the second before the start as 86399 and the start itself as 0, on that day and the next. Half an hour before the start is 84600 seconds in, which is 9000 into a 10800 second loop, so it must give entry b at 0.75.

The contribution range needs two different ends. Beginning each probe at a contribution of 0 makes one easing step a tenth of the target, so the stored value reveals the target. With a first entry going from 0.2 to 0.8, its start must give 0.02 and its end 0.08. Between the ends I check the order of the values and no exact figure. The header says that the effect eases along the range but does not promise a linear path, and I do not want the test to claim more than that. A second entry that falls from 0.8 to 0.2 covers the opposite direction.

Entries without a duration are so far checked at the front of the list. One between two others can go wrong differently, because the walk has to pass it without spending time and still report the later entry's real position. With durations 3600, 0 and 3600, 07:00 must still belong to entry 0 at progress 1.0, and 07:30 must give index 2 at 0.5.

RefreshTimeClick is documented as SetTimeClick(TimeClick + change), which suggests four things to pin down: a positive change, a negative one, zero, and a step onto the first second of the cycle day. From 06:30, a change of 3600 leads to 07:30, entry b at 0.25, and -3600 leads back. A change of 0 is still a call, so a contribution of 0.1 with a target of 0.6 moves to 0.15. Going back 1800 seconds lands on 06:00, where only TimeClick moves. One second further back is the end of the previous cycle day, with b at 7199 / 7200.

For GetTimeClick, the boundary in milliseconds deserves a check. One millisecond before 06:00 is cut down to 05:59:59, which is 86399 cycle seconds and 10799 into the loop, so the answer is 1, while 06:00 itself answers 0. I add a time in a later round and one on the next morning. These queries sit ahead of the existing assertions about the icon and progress, so those assertions now also prove that the extra queries leave the indicator alone.

TheCycleLengthIsFixedAtStart currently relies on 07:30 alone. I add 13:45, which is 27900 seconds in. With the fixed length of 3600 that leaves 2700, so entry a is at 0.75. With a length summed again to 7200 it would leave 6300 and fall into b, so this time separates the two behaviours several rounds later.

The scene should follow the clock as well. After the two easing checks I set the server time to 09:30 and call Update once more, expecting icon_day at about half progress. The tolerance is 2e-3 on an entry of 3600 seconds, which leaves about 7 seconds for the clock to move on. The lookup index for 10:30 must be 1. I place this ahead of the destruction of the lookup data, so the fallback to icon_zyjt_01 is still tested on the same scene.

For the season scene I avoid writing down its durations, which belong to the content. I check that loopInterval is the sum of the two entries' durations, then step through the day in quarters of an hour and require the applied index, texture and icon to match the answer of GetTimeClick, with progress between 0 and 1. A time with zero cycle seconds is skipped, since the grading deliberately keeps its last state there. This sweep checks consistency and does not assert that both entries come up, because that depends on the durations chosen in the scene.

@@ -35,7 +35,8 @@
 // 2024-01-01 00:00:00 UTC.
 constexpr int64_t kDay = 1704067200;
 // Seconds since the epoch on the fixed day. kDay is a whole multiple of 86400, so the time of day
-// depends on the arguments alone: At(6, 30) is kDay + 23400.
+// depends on the arguments alone: At(6, 30) is kDay + 23400. Hours of 24 and more run into the
+// next day: At(29) is 05:00 of the day after.
 constexpr int64_t At(int hour, int minute = 0, int second = 0) { return kDay + hour * 3600 + minute * 60 + second; }
 
 std::shared_ptr<pf::Texture> Lut(const char* name) { return pf::Texture2D::Create(4, 1, pf::TextureFormat::RGBA32, name); }
@@ -80,6 +81,30 @@
   ColorLookupData* data = nullptr;
 };
 
+// What the grading shows once a time has been applied.
+struct Moment {
+  int64_t time;
+  int index;
+  double progress;
+  const char* icon;
+};
+
+// Applies the moments in order to one grading, so a stale result would show. Each must lie past the
+// first second of its cycle day, at which the grading stands still.
+void ExpectMoments(const Grading& g, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.time - kDay);
+    g.data->SetTimeClick(m.time);
+    EXPECT_EQ(g.data->TimeClick, m.time);
+    EXPECT_EQ(g.data->ColorLookupIndex(), m.index);
+    EXPECT_DOUBLE_EQ(g.data->progress(), m.progress);
+    EXPECT_EQ(g.data->icon(), m.icon);
+    EXPECT_EQ(g.effect()->texture().texture, g.data->_datas[m.index].texture);
+    // The query in milliseconds has to agree with the entry applied.
+    EXPECT_EQ(g.data->GetTimeClick(m.time * 1000), m.index);
+  }
+}
+
 // The scene is a singleton that outlives a test, so it is disposed on both sides. The world is a
 // member: it exists before the constructor body runs and is still there during the destructor
 // body, so both Dispose calls happen with a live world.
@@ -96,29 +121,14 @@
 TEST_F(DayNightTest, TheServerTimePicksTheEntryAndItsProgress) {
   Grading g({Entry(3600, "a"), Entry(7200, "b")});
   EXPECT_EQ(g.data->loopInterval, 10800);
-  struct Case {
-    int64_t time;
-    int index;
-    double progress;
-    const char* icon;
-  };
-  const Case cases[] = {
+  const std::vector<Moment> moments = {
       {At(6, 30), 0, 0.5, "a"},   // 1800 s into the first hour
       {At(7, 30), 1, 0.25, "b"},  // 1800 s into the two hours
       {At(9, 0), 0, 0.0, "a"},    // 10800 s: the cycle has restarted (m = 0)
       {At(7, 0), 0, 1.0, "a"},    // an entry's end belongs to it
   };
-  // The cases share one grading and run in order, so a stale result would show: the 09:00 case
-  // must move the index back from 1 to 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time - kDay);
-    g.data->SetTimeClick(c.time);
-    EXPECT_EQ(g.data->TimeClick, c.time);
-    EXPECT_EQ(g.data->ColorLookupIndex(), c.index);
-    EXPECT_DOUBLE_EQ(g.data->progress(), c.progress);
-    EXPECT_EQ(g.data->icon(), c.icon);
-    EXPECT_EQ(g.effect()->texture().texture, g.data->_datas[c.index].texture);
-  }
+  // The 09:00 moment must move the index back from 1 to 0.
+  ExpectMoments(g, moments);
 }
 
 TEST_F(DayNightTest, TheCycleDayStartsAtStartTimeUtc) {
@@ -133,6 +143,42 @@
   EXPECT_DOUBLE_EQ(g.data->progress(), 86340.0 / 86400.0);
   // A time before the epoch's StartTime still gives a non-negative remainder.
   EXPECT_EQ(g.data->CycleSeconds(-1), 86400 - 1 - 6 * 3600);
+}
+
+// A loop of 10 hours does not divide the day: rounds begin at 06:00, 16:00 and 02:00, and the third
+// is broken off at the next 06:00.
+TEST_F(DayNightTest, TheCycleRepeatsUntilTheNextCycleDayRestartsIt) {
+  Grading g({Entry(2 * 3600, "a"), Entry(8 * 3600, "b")});
+  EXPECT_EQ(g.data->loopInterval, 36000);
+  const std::vector<Moment> moments = {
+      {At(7), 0, 0.5, "a"},
+      {At(12), 1, 0.5, "b"},
+      {At(17), 0, 0.5, "a"},    // second round
+      {At(22), 1, 0.5, "b"},
+      {At(27), 0, 0.5, "a"},    // third round, past midnight but in the same cycle day
+      {At(29), 1, 0.125, "b"},  // one of b's 8 hours; it gets no further than two
+      {At(31), 0, 0.5, "a"},    // the next cycle day; running on would give b at 0.375
+  };
+  ExpectMoments(g, moments);
+}
+
+TEST_F(DayNightTest, TheStartHourShiftsTheWholeCycle) {
+  struct Case {
+    int startTime;
+    int64_t noon;  // cycle seconds at 12:00
+  };
+  const Case cases[] = {{0, 43200}, {6, 21600}, {18, 64800}, {23, 46800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startTime);
+    Grading g({Entry(3600, "a"), Entry(7200, "b")}, c.startTime);
+    const int64_t begin = At(c.startTime);
+    EXPECT_EQ(g.data->CycleSeconds(At(12)), c.noon);
+    EXPECT_EQ(g.data->CycleSeconds(begin - 1), 86399);
+    EXPECT_EQ(g.data->CycleSeconds(begin), 0);
+    EXPECT_EQ(g.data->CycleSeconds(begin + 86400), 0);
+    // Half an hour before the start is 84600 s into the day before, 9000 s into its last round.
+    ExpectMoments(g, {{begin - 1800, 1, 0.75, "b"}, {begin + 1800, 0, 0.5, "a"}, {begin + 7200, 1, 0.5, "b"}});
+  }
 }
 
 // Zero cycle seconds is a special case, unlike a zero remainder later in the day: at 09:00 with
@@ -182,6 +228,31 @@
   }
 }
 
+// From a contribution of 0 one step is a tenth of the target, so the value after a single call
+// tells which target the time gave.
+TEST_F(DayNightTest, TheTargetMovesFromTheStartToTheEndContribution) {
+  Grading g({Entry(3600, "rise", 0.2f, 0.8f), Entry(3600, "fall", 0.8f, 0.2f)});
+  auto step = [&g](int64_t time) {
+    g.effect()->SetContribution(0.0f);
+    g.data->SetTimeClick(time);
+    return g.effect()->contribution().value;
+  };
+  const float low = step(At(8));   // the cycle has restarted: rise at progress 0
+  const float high = step(At(7));  // rise at progress 1
+  EXPECT_NEAR(low, 0.02f, 1e-6);
+  EXPECT_NEAR(high, 0.08f, 1e-6);
+  const float riseEarly = step(At(6, 15));
+  const float riseLate = step(At(6, 45));
+  EXPECT_LT(low, riseEarly);
+  EXPECT_LT(riseEarly, riseLate);
+  EXPECT_LT(riseLate, high);
+  const float fallEarly = step(At(7, 15));
+  const float fallLate = step(At(7, 45));
+  EXPECT_GT(high, fallEarly);
+  EXPECT_GT(fallEarly, fallLate);
+  EXPECT_GT(fallLate, low);
+}
+
 // An entry without a positive duration takes no part in the cycle but keeps its place in the list,
 // so the hour entry is still index 1.
 TEST_F(DayNightTest, EntriesWithoutADurationAreSkipped) {
@@ -197,6 +268,11 @@
   EXPECT_FALSE(std::isnan(g.effect()->contribution().value));
   EXPECT_EQ(g.data->GetTimeClick(At(6, 30) * 1000), 1);
 
+  // Between two others it takes up no time either: b, at index 2, follows a directly.
+  Grading middle({Entry(3600, "a"), Entry(0, "none"), Entry(3600, "b")});
+  EXPECT_EQ(middle.data->loopInterval, 7200);
+  ExpectMoments(middle, {{At(7), 0, 1.0, "a"}, {At(7, 30), 2, 0.5, "b"}, {At(8, 30), 0, 0.5, "a"}});
+
   // With no usable entry the length is 0, not -5, and there is no cycle to take a remainder by.
   // The icon stays empty and the index query answers 0.
   Grading none({Entry(0, "none"), Entry(-5, "negative")});
@@ -216,10 +292,42 @@
   // second.
   EXPECT_EQ(g.data->GetTimeClick(At(7, 30) * 1000 + 999), 1);
   EXPECT_EQ(g.data->GetTimeClick(At(6, 0) * 1000), 0);
+  // One millisecond earlier is 05:59:59, the last second of the day before and of its entry b.
+  EXPECT_EQ(g.data->GetTimeClick(At(6, 0) * 1000 - 1), 1);
+  EXPECT_EQ(g.data->GetTimeClick(At(16, 30) * 1000), 1);  // 5400 s into the fourth round
+  EXPECT_EQ(g.data->GetTimeClick(At(30, 30) * 1000), 0);  // 06:30 of the next day
   EXPECT_EQ(g.data->icon(), "a");
   EXPECT_DOUBLE_EQ(g.data->progress(), 0.5);
   EXPECT_EQ(g.data->ColorLookupIndex(), 0);
   EXPECT_EQ(g.data->TimeClick, At(6, 30));
+}
+
+// The change counts from the last time applied and may be negative or 0.
+TEST_F(DayNightTest, RefreshTimeClickMovesOnFromTheLastTime) {
+  Grading g({Entry(3600, "a", 0.6f, 0.6f), Entry(7200, "b", 0.6f, 0.6f)});
+  g.data->SetTimeClick(At(6, 30));
+  g.data->RefreshTimeClick(3600);
+  EXPECT_EQ(g.data->TimeClick, At(7, 30));
+  EXPECT_EQ(g.data->icon(), "b");
+  EXPECT_DOUBLE_EQ(g.data->progress(), 0.25);
+  g.data->RefreshTimeClick(-3600);
+  EXPECT_EQ(g.data->TimeClick, At(6, 30));
+  EXPECT_EQ(g.data->icon(), "a");
+  EXPECT_DOUBLE_EQ(g.data->progress(), 0.5);
+  // No change of time is still a call, hence one easing step.
+  g.effect()->SetContribution(0.1f);
+  g.data->RefreshTimeClick(0);
+  const float eased = g.effect()->contribution().value;
+  EXPECT_NEAR(eased, 0.15f, 1e-5);
+  // Onto the first second of the cycle day: only TimeClick moves.
+  g.data->RefreshTimeClick(-1800);
+  EXPECT_EQ(g.data->TimeClick, At(6, 0));
+  EXPECT_DOUBLE_EQ(g.data->progress(), 0.5);
+  EXPECT_EQ(g.effect()->contribution().value, eased);
+  // One second further back ends the cycle day before.
+  g.data->RefreshTimeClick(-1);
+  EXPECT_EQ(g.data->icon(), "b");
+  EXPECT_DOUBLE_EQ(g.data->progress(), 7199.0 / 7200.0);
 }
 
 // Without an effect to grade, no entry is chosen either: SetTimeClick leaves the icon empty and
@@ -245,9 +353,9 @@
 TEST_F(DayNightTest, TheCycleLengthIsFixedAtStart) {
   Grading g({Entry(3600, "a")});
   g.data->_datas.push_back(Entry(3600, "b"));
-  g.data->SetTimeClick(At(7, 30));  // 5400 mod 3600 = 1800: still entry a
-  EXPECT_EQ(g.data->ColorLookupIndex(), 0);
-  EXPECT_DOUBLE_EQ(g.data->progress(), 0.5);
+  // 5400 mod 3600 = 1800 and, rounds later, 27900 mod 3600 = 2700: still entry a. A length of 7200
+  // would put both times into b.
+  ExpectMoments(g, {{At(7, 30), 0, 0.5, "a"}, {At(13, 45), 0, 0.75, "a"}});
 }
 
 TEST_F(DayNightTest, WithoutSceneObjectsTheSceneAnswersItsDefaults) {
@@ -290,6 +398,13 @@
   // From 0 towards 0.6 the first frame gave 0.06; a tenth of the remaining 0.54 makes it 0.114.
   scene->Update();
   EXPECT_NEAR(g.effect()->contribution().value, 0.114f, 1e-6);
+  // The scene follows the clock into the second round, 1800 s into the day entry.
+  time->SetServerMillisecondsTime(At(9, 30) * 1000);
+  scene->Update();
+  EXPECT_EQ(g.data->TimeClick, time->GetServerUnix());
+  EXPECT_EQ(scene->GetDayNightIcon(), "icon_day");
+  EXPECT_NEAR(scene->GetDayNightProgress(), 0.5, 2e-3);
+  EXPECT_EQ(scene->GetDayNightLookupIndex(At(10, 30) * 1000), 1);
   // Lookup data destroyed: the scene falls back to its defaults.
   pf::DestroyImmediate(g.data);
   EXPECT_EQ(scene->GetDayNightIcon(), "icon_zyjt_01");
@@ -398,6 +513,20 @@
   data->SetTimeClick(At(6, 30));
   EXPECT_EQ(data->ColorLookupEffect()->texture().texture, data->_datas[0].texture);
   EXPECT_EQ(data->icon(), data->_datas[0].icon);
+  EXPECT_EQ(data->loopInterval, data->_datas[0].Duration + data->_datas[1].Duration);
+  // Through the day in quarters of an hour, whatever hours and durations the scene names.
+  for (int64_t time = At(0); time < At(24); time += 900) {
+    if (data->CycleSeconds(time) == 0) continue;  // the grading stands still there
+    SCOPED_TRACE(time - kDay);
+    const int index = data->GetTimeClick(time * 1000);
+    ASSERT_TRUE(index == 0 || index == 1);
+    data->SetTimeClick(time);
+    EXPECT_EQ(data->ColorLookupIndex(), index);
+    EXPECT_EQ(data->ColorLookupEffect()->texture().texture, data->_datas[index].texture);
+    EXPECT_EQ(data->icon(), data->_datas[index].icon);
+    EXPECT_GE(data->progress(), 0.0);
+    EXPECT_LE(data->progress(), 1.0);
+  }
 }
 
 }  // namespace
